The .res reading behind CompileWithWindres is hard to follow. Offsets are worked out by hand throughout: the type and name reader advances a position through a pointer, the record loop keeps a second position next to it, and the rounding to four bytes is written out twice. The loop also mixes the record layout with the decision about which records to keep. Please simplify this so that the position is tracked in one place and reading a record is separate from collecting the resources. The resources returned, their order and the skipped empty record must stay as they are.

The reading code has a struct, Bytes, that can fetch a Word or a Dword at any offset but has no notion of where the reader currently is. That job falls to its users. Id takes a pointer to a position and moves it along, while the loop in CompileWithWindres holds at for the start of the record and field for the place inside the header. A person checking the layout has to follow both variables and add up constants such as at + 4, at + 8 and field + 6.

The cost shows up as repeated arithmetic. The expression that rounds up to a multiple of four appears once for field and once for at, and the sum at + headerSize appears in both iterators given to assign and again in the step to the next record. In Id, the current word is fetched through Word(*at) in three places, and each path then has to advance the position by the right amount: 4 for an ordinal, 2 for each character and 2 more for the terminator. None of this is wrong today, but a slip in any one of these would shift every later field.

The format is read strictly from front to back, so the natural fix is to let Bytes own the position. Word reads two bytes at at and moves past them, Dword is two such reads, and Align does the rounding. Id then needs no parameter and no explicit steps: it takes one word, treats 0xFFFF as the mark of an ordinal, and otherwise collects characters until it has consumed the zero word. The smaller alternative, a helper for the rounding alone, would remove one repetition but leave the two positions and the hand-written steps in place.

I also want the record layout in a function of its own, ReadRecord, which returns a Resource and leaves the position on the next record. The loop then only says how long to continue and which records to keep. I prefer a free function to another member of Bytes, because Bytes then knows only the primitive pieces (words, identifiers, alignment), and what a record consists of sits in one place.

One detail needs care once reads have a side effect. Writing Word() | (Word() << 16) would leave the order of the two calls unspecified, so the halves could be swapped. Dword therefore stores the low word in a variable before it reads the high one. The two sizes at the start of a record are likewise read in separate declarations, data size first, as the format has them.

The header size from the file must keep deciding where the data starts. After the language come further header fields that the reader does not use, so ReadRecord remembers where the record began and sets the position to start + headerSize, instead of assuming that the header ends after a fixed number of bytes. The same holds before the language: the six bytes in front of it are skipped, which matches the present field + 6.

Take the empty first record: data size 0, header size 32, ordinal 0 for both type and name. At present field goes from 8 to 16, the language is read at offset 22, and at becomes 32. With the new lines the position is 16 after the two identifiers, 22 after the skip, 24 after the language, and then 32 from the header size. In both cases the type has number 0 and no text, so the record is dropped. The new condition, number != 0 || IsText(), is the present negated one with the negation carried inside.

Now take a record at offset 32 with type 10, the name AB and five bytes of data. The type ends at 44 and the name, two characters and a zero word, at 50, which rounds to 52. The language is at 58 and, with a header size of 36, the data covers offsets 68 to 72. The present code computes the next record as 32 + 36 + 5 rounded up, which is 76. The new code reaches 73 after the data, and Align takes it to 76 as well.

The signature of CompileWithWindres stays the same, and so does the bound of 32 bytes that ends the loop. The compiler test calls it with a script and include folders and asserts that it succeeds, so it needs no change. What a test should pin down here is a script with both a numbered and a named resource, and with data whose length is not a multiple of four, since that exercises both identifier forms and the rounding between records.

@@ -14,26 +14,52 @@
 namespace rctest {
 namespace {
 
+// A file's bytes, read from front to back; at is where the next read starts.
 struct Bytes {
   std::vector<unsigned char> b;
-  unsigned Word(std::size_t at) const { return b[at] | (b[at + 1] << 8); }
-  unsigned Dword(std::size_t at) const { return Word(at) | (Word(at + 2) << 16); }
-  // An ordinal or a text at *at, moving past it.
-  orv::rc::ResourceId Id(std::size_t* at) const {
+  std::size_t at = 0;
+  unsigned Word() {
+    const unsigned word = b[at] | (b[at + 1] << 8);
+    at += 2;
+    return word;
+  }
+  unsigned Dword() {
+    const unsigned low = Word();  // read first: the order within one expression is open
+    return low | (Word() << 16);
+  }
+  // Moves up to a multiple of four; stays when already on one.
+  void Align() { at = (at + 3) & ~std::size_t(3); }
+  // An ordinal or a text.
+  orv::rc::ResourceId Id() {
     orv::rc::ResourceId id;
-    if (Word(*at) == 0xFFFF) {
-      id.number = Word(*at + 2);
-      *at += 4;
+    unsigned c = Word();
+    if (c == 0xFFFF) {
+      id.number = Word();
       return id;
     }
-    for (unsigned c = Word(*at); c != 0; c = Word(*at)) {
-      id.text += static_cast<char>(c);
-      *at += 2;
-    }
-    *at += 2;
+    for (; c != 0; c = Word()) id.text += static_cast<char>(c);
     return id;
   }
 };
+
+// Reads the record that starts at d->at and leaves d on the next one.
+orv::rc::Resource ReadRecord(Bytes* d) {
+  const std::size_t start = d->at;
+  const std::size_t dataSize = d->Dword();
+  const std::size_t headerSize = d->Dword();
+  orv::rc::Resource r;
+  r.type = d->Id();
+  r.name = d->Id();
+  d->Align();
+  d->at += 6;  // the first version and the flags
+  r.language = d->Word();
+  d->at = start + headerSize;
+  const auto data = d->b.begin() + static_cast<long>(d->at);
+  r.data.assign(data, data + static_cast<long>(dataSize));
+  d->at += dataSize;
+  d->Align();
+  return r;
+}
 
 }  // namespace
 
@@ -59,18 +85,9 @@
   std::ifstream in(res, std::ios::binary);
   Bytes d{std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
   out->clear();
-  for (std::size_t at = 0; at + 32 <= d.b.size();) {
-    const std::size_t dataSize = d.Dword(at), headerSize = d.Dword(at + 4);
-    std::size_t field = at + 8;
-    orv::rc::Resource r;
-    r.type = d.Id(&field);
-    r.name = d.Id(&field);
-    field = (field + 3) & ~std::size_t(3);
-    r.language = d.Word(field + 6);
-    r.data.assign(d.b.begin() + static_cast<long>(at + headerSize),
-                  d.b.begin() + static_cast<long>(at + headerSize + dataSize));
-    if (!(r.type.number == 0 && !r.type.IsText())) out->push_back(std::move(r));  // the empty first record
-    at = (at + headerSize + dataSize + 3) & ~std::size_t(3);
+  while (d.at + 32 <= d.b.size()) {
+    orv::rc::Resource r = ReadRecord(&d);
+    if (r.type.number != 0 || r.type.IsText()) out->push_back(std::move(r));  // not the empty first record
   }
   return true;
 }
